On the Insert menu, only the company item disappears when the system has no text for it. The items that insert the user's name and the operating system's name stay on the menu even when their text is empty, and choosing one then does nothing and gives no explanation. A process whose user ID has no account entry and that has no USER variable gets this for the user item. These two items should follow the company item's rule: hidden while their text is empty, shown otherwise, correct at start-up and checked again whenever the Insert menu opens. Company behaviour and the inserted texts stay the same.

Three Insert commands take their text from the system: mnuInsertWindows uses SystemVersionText, mnuInsertUser uses UserFullName and mnuInsertCompany uses OrganisationName. All three handlers pass that text to insertText, which inserts nothing when the text is empty. Only the company item tells the user about this in advance, because showCompany sets its visibility from OrganisationName. The other two items have no such step, so the menu can offer a command that has no effect.

For the user's name this can really happen. UserFullName ends with qEnvironmentVariable("USER"), which is reached when the account lookup gives no name, and that variable may be unset. A container that runs under an arbitrary numeric user ID is the usual example. For the operating system's name an empty text is much less likely, since Qt probably always answers something. Still, its handler has the same shape and the same silent outcome, so I see no reason to give it a different rule.

Take a process without an account entry and with USER unset. UserFullName returns an empty string. Under the present lines mnuInsertUser stays visible, and choosing it calls insertText with the empty string, so the document does not change. With the new lines the visibility step calls setVisible(false) on that item, and the menu no longer offers it. If USER is set to "builder" in the same process, the text is "builder", the item is visible, and choosing it inserts "builder", exactly as it does today.

The simplest approach would be to add two more lookups to showCompany, next to the existing one. That would leave each command name paired with its text function in two places, once in the route and once in the visibility step, and the two could drift apart. I prefer one small table, kSystemTextItems, that pairs each command name with the function that gives its text. One loop over it registers the routes, and another sets the visibility. The file already uses this pattern for kFileFormats, which drives both the line-end routes and their check marks, so the style is familiar here.

I also considered disabling the items instead of hiding them. The company item is hidden today, and two conventions for the same condition in one menu would be confusing. The enabled state is also probably managed by the main window, because Route takes a needsDocument argument, and I do not want two owners for that state. Showing a message from insertText would be worse still, since the user would learn that the command is useless only after choosing it.

The timing stays as it is for the company item. The step runs once during routing, so the items are right before the first opening, and again on aboutToShow. The guarded pointer to the window is checked once, before the loop, and an item that the window does not have is skipped. The cost is that each opening now also reads the account entry and the product name. Both are normally quick, and the handlers make the same calls already. I do not keep the results, because the file's handlers are meant to read the system afresh.

The routes keep their names and their order, and each handler still computes its text when the command runs, because the lambda captures the function and not its result. A hidden QAction also stops reacting to its shortcut, but that loses nothing when the text is empty. The comment at the top of the file speaks only of company visibility and has to cover the other items, and the last fallback in UserFullName deserves a remark that an empty result now affects the menu.

A test should emit aboutToShow on mnuInsert and check that each of the three actions is visible exactly when its text function returns a non-empty string. The company case can be driven both ways through ORGANIZATION where /etc/organization is absent. The user case depends on the account that runs the test, so comparing with UserFullName is safer than expecting a fixed state. The inserted texts need no new expectation.

@@ -3,8 +3,9 @@
  * out the system, user and organisation texts that some of them insert. One call to the routing
  * function registers the handlers; each handler then reads the document, the selection or the
  * system afresh when its command runs. The handlers share ownership of the edit target but hold
- * the windows through guarded pointers, so they do not keep a window alive. Company visibility and
- * the line-end checks are refreshed as their menus open.
+ * the windows through guarded pointers, so they do not keep a window alive. The visibility of the
+ * items that insert a system, user or organisation text and the line-end checks are refreshed as
+ * their menus open.
  */
 #include "ui/tagdialogs/insertcommands.h"
 
@@ -37,6 +38,20 @@
 // on this order.
 const char *const kFileFormats[] = {"mnuFormatMacFile", "mnuFormatUnixFile", "mnuFormatWinFile"};
 
+// An Insert item whose text comes from the system, and the function that gives the text.
+struct TSystemTextItem {
+    const char *Name;
+    QString (*Text)();
+};
+
+// The routes and the items' visibility both rely on this list: an item whose text is empty would
+// insert nothing, so it is hidden.
+const TSystemTextItem kSystemTextItems[] = {
+    {"mnuInsertWindows", SystemVersionText},
+    {"mnuInsertUser", UserFullName},
+    {"mnuInsertCompany", OrganisationName},
+};
+
 // Inserts a text at the selection as the other inserts do; nothing when it is empty.
 void insertText(IEditTarget &target, const QString &text)
 {
@@ -59,6 +74,8 @@
         if (account->pw_name)
             return QString::fromLocal8Bit(account->pw_name);
     }
+    // The variable may be unset too (a user ID without an account): the empty result then hides the
+    // user menu item.
     return qEnvironmentVariable("USER");
 }
 
@@ -89,21 +106,24 @@
     routes.Route(u"mnuInsertDate"_s, [target] { InsertDateTime(*target); });
     routes.Route(u"mnuInsertVersion"_s, [target] { InsertAppTitle(*target); });
     routes.Route(u"mnuInsertFilename"_s, [target] { InsertFileName(*target); });
-    routes.Route(u"mnuInsertWindows"_s, [target] { insertText(*target, SystemVersionText()); });
-    routes.Route(u"mnuInsertUser"_s, [target] { insertText(*target, UserFullName()); });
-    routes.Route(u"mnuInsertCompany"_s, [target] { insertText(*target, OrganisationName()); });
-    // Nothing on Linux registers an organisation as a Windows installation does: the item is there
-    // only where the system names one.
+    for (const TSystemTextItem &entry : kSystemTextItems)
+        routes.Route(QString::fromLatin1(entry.Name),
+                     [target, text = entry.Text] { insertText(*target, text()); });
+    // Nothing on Linux registers an organisation as a Windows installation does, and a user ID may
+    // have no account: each of these items is there only where the system gives its text.
     if (auto *insert = window->findChild<QMenu *>(u"mnuInsert"_s)) {
         QPointer<QMainWindow> owner(window);
-        auto showCompany = [owner] {
-            if (QAction *item = owner ? owner->findChild<QAction *>(u"mnuInsertCompany"_s) : nullptr)
-                item->setVisible(!OrganisationName().isEmpty());
+        auto showSystemItems = [owner] {
+            if (!owner)
+                return;
+            for (const TSystemTextItem &entry : kSystemTextItems)
+                if (QAction *item = owner->findChild<QAction *>(QString::fromLatin1(entry.Name)))
+                    item->setVisible(!entry.Text().isEmpty());
         };
-        // Run once now so the item is right before the menu first opens, then again at each
+        // Run once now so the items are right before the menu first opens, then again at each
         // opening.
-        showCompany();
-        QObject::connect(insert, &QMenu::aboutToShow, insert, showCompany);
+        showSystemItems();
+        QObject::connect(insert, &QMenu::aboutToShow, insert, showSystemItems);
     }
 
     // The line-end type, shown by a check when the menu opens.
